One bad escape inside a JSON-LD string makes parseJson reject the whole document, so a page loses all the metadata in it. Raw line breaks in strings are already forgiven, but these slips are not: a backslash before a character that needs none, such as an apostrophe, a backslash before a raw line break, a \u without four hex digits, and half of a surrogate pair left by a truncated text. Such documents should parse, with the stray backslash gone and the lone half read as U+FFFD. Documents that parse today must give the same values.

parseJson first checks the nesting depth, then tries parseStrict on the text as it stands, and only if that fails asks spacedControls for a second version. spacedControls knows one kind of damage: a raw control character inside a string, which it overwrites with a space. If it finds none, it returns nullopt and parseJson gives up. Any other fault within a string is therefore final, however small it is.

The branch for a backslash shows the gap most clearly. Inside a string it does ++i and nothing else, so the character after the backslash is never looked at. That is right for finding the end of the string, because an escaped quote must not close it. But it also means that an escape which JSON does not allow goes through untouched, and so does a raw line break that happens to follow a backslash. The comment above the function says that each control character becomes a space, and that last case does not live up to it.

Take the document {"name": "Don\'t"}, with a real backslash in the text. JSON has no escape for an apostrophe, so parseStrict returns nullopt. spacedControls then skips the backslash and the apostrophe, finds no control character, leaves changed false and returns nullopt. The result of parseJson is nullopt. With the new lines, the retry text is {"name": "Don't"}, and the name reads as Don't.

The second example is a headline that some template has cut by length after its characters were already escaped: {"headline": "Party \ud83d"}. The escape \ud83d is the first half of a surrogate pair, and nlohmann::json refuses it without a second half. Today this is nullopt as well, for the same reason as before. With the new lines the half becomes \ufffd, so the headline is "Party " followed by U+FFFD. The rest of the document survives, which matters more than one replacement character at the end of a headline.

The cost of a refusal is high compared with the fault. metadata.cpp passes the text of a page element to parseJson and collects typed objects from the parsed documents, from which it reads members such as author, image and publisher. One wrong backslash in a description therefore probably hides an author that is perfectly readable in the same document.

I keep the order of strict parse first and repair second. A valid document never reaches the repair, so its value cannot change. A document that succeeds today only because of the control character repair has nothing but valid escapes, and those are copied exactly as they are. This is also why I extend the existing copy instead of adding a third attempt after it: a string can contain both a raw line break and a bad escape, and two separate repairs would each leave the other fault in place. Since the function now does more than space out controls, I rename it to repairedStrings. It is in the anonymous namespace, so no other file can depend on the old name.

The present code can overwrite characters in place because a control character and a space have the same length. Dropping a backslash shortens the text, and erasing from the middle of a std::string for every fault would move the tail each time. So the loop reads from text and appends to out, which keeps the work linear. The inString and changed flags keep their meaning, and text outside strings is copied without change.

To decide about an escape I need two small helpers. codeUnit reads a \u escape with exactly four hex digits, using std::from_chars on an unsigned value, which accepts neither a sign nor a 0x prefix; comparing the end pointer rejects shorter numbers. escapeLength returns 2 for the simple escapes, 6 for an ordinary \u escape, 12 for a proper surrogate pair and 0 for anything JSON does not allow. Treating the pair as one unit is important, because otherwise its second half would look like a lone surrogate when the loop reached it.

When the length is 0, there are two cases. If codeUnit still finds a value, it is an unpaired surrogate, and \ufffd takes its place. Otherwise only the backslash is dropped, and the next character goes through the loop in the normal way. That handles a backslash before a raw line break without extra code, because the line break then becomes a space. It cannot disturb the end of the string either: a backslash before a quote or another backslash is a valid escape of length 2, so it is never dropped.

A \u with too few digits follows the same rule, so \u12 reads as u12. I considered refusing such documents, but leaving two stray digits in one string is better than losing every field. There is one limit to accept: a Windows path such as C:\new contains a valid escape for a line feed, and no repair can tell that this was not meant. The repair also stays strictly inside strings, so comments, a trailing semicolon and a missing value are still refused, as the existing tests require.

Tests should pin down the apostrophe, a backslash followed by a raw line break, \u12, a lone first half, a lone second half, and two first halves followed by a second half, where only the first one is replaced. A valid pair next to a raw line break is worth a case too, since it forces the pair through the copy and must come out as the same character. Finally, a string with both a line break and a bad escape shows that one retry is enough.

@@ -3,7 +3,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <system_error>
 
 namespace inkfold::extract {
 namespace {
@@ -35,6 +39,31 @@
   return deepest;
 }
 
+// The value of the \u escape with four hex digits at text[at]; nullopt when
+// there is none.
+std::optional<unsigned> codeUnit(std::string_view text, std::size_t at) {
+  if (text.size() < at + 6 || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  const char* first = text.data() + at + 2;
+  unsigned unit = 0;
+  auto [end, error] = std::from_chars(first, first + 4, unit, 16);
+  if (error != std::errc() || end != first + 4) return std::nullopt;
+  return unit;
+}
+
+// The length of the escape at text[at], a surrogate pair counting as one; 0
+// when JSON does not allow it.
+std::size_t escapeLength(std::string_view text, std::size_t at) {
+  if (auto unit = codeUnit(text, at)) {
+    if (*unit < 0xD800 || *unit > 0xDFFF) return 6;
+    auto next = codeUnit(text, at + 6);
+    bool paired = *unit < 0xDC00 && next && *next >= 0xDC00 && *next <= 0xDFFF;
+    return paired ? 12 : 0;
+  }
+  constexpr std::string_view kSimple = "\"\\/bfnrt";
+  bool simple = at + 1 < text.size() && kSimple.find(text[at + 1]) != std::string_view::npos;
+  return simple ? 2 : 0;
+}
+
 std::optional<nlohmann::json> parseStrict(std::string_view text) {
   try {
     nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -45,24 +74,38 @@
   }
 }
 
-// Pages often break lines inside JSON-LD strings; JSON forbids raw control
-// characters there. The copy has each of them as a space; nullopt when the
-// text has none, so there is nothing to retry.
-std::optional<std::string> spacedControls(std::string_view text) {
-  std::string out(text);
+// Pages often break lines inside JSON-LD strings, escape characters that need
+// no escape, or cut a text within a surrogate pair; JSON forbids all of this.
+// The copy has each raw control character in a string as a space, each lone
+// surrogate escape as U+FFFD, and no other backslash that starts a bad escape.
+// nullopt when the text has none of these, so there is nothing to retry.
+std::optional<std::string> repairedStrings(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
   bool inString = false, changed = false;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    char c = out[i];
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (!inString) {
       inString = c == '"';
     } else if (c == '\\') {
-      ++i;
+      if (std::size_t length = escapeLength(text, i); length > 0) {
+        out += text.substr(i, length);
+        i += length - 1;
+      } else {
+        changed = true;
+        if (codeUnit(text, i)) {
+          out += "\\ufffd";
+          i += 5;
+        }
+      }
+      continue;
     } else if (c == '"') {
       inString = false;
     } else if (static_cast<unsigned char>(c) < 0x20) {
-      out[i] = ' ';
+      c = ' ';
       changed = true;
     }
+    out += c;
   }
   if (!changed) return std::nullopt;
   return out;
@@ -73,7 +116,7 @@
 std::optional<nlohmann::json> parseJson(std::string_view text) {
   if (nestingDepth(text) > kMaxJsonDepth) return std::nullopt;
   if (auto value = parseStrict(text)) return value;
-  if (auto spaced = spacedControls(text)) return parseStrict(*spaced);
+  if (auto repaired = repairedStrings(text)) return parseStrict(*repaired);
   return std::nullopt;
 }
 
